Pressing Save while the puzzles are still being built writes a text file and a PDF of a half-built sheet and reports it as an ordinary save, so a parent can print rows that do not belong to the exercise. During the building, Save should write nothing and say on its status line, in the language in use, that the puzzles are not ready. That message should go once the building ends, while a report of an earlier finished save is left alone. When the puzzles are refused, the cursor should not go into a box of the hidden panel.

savePuzzles goes straight to savePrintable. It takes the folder, a stem made of TDPpuzzles and the clock text, and two printable sheets, and then passes the result to showSaveStatus. Nothing on that path asks whether the puzzles exist yet. The session builds them one stage per tick of the stage timer, and showExerciseStarted shows the panel before it starts that timer. The Save button is therefore within reach for the whole time the rows are being filled.

Take a learner who presses Save when three of the ten puzzles are built and the clock shows 09:05:03. Today both files are written under the TDPpuzzles stem for that time, and the status line reports success if the disk takes them. Rows four to ten hold whatever the session had there before, probably either empty puzzles or those of the previous exercise. With the new lines the same press writes no file, and the status line reads "Nothing saved: the puzzles are still being made." The tooltip is meant to add that Save can be pressed again once all 10 puzzles stand on the panel.

The session already knows the answer, because isBuildingPuzzles tells whether stages are still to run. I prefer it to asking whether stageTimer_ is active, since the timer is only what drives the stages and a caller may tick stageTick by hand. I also prefer it to looking for empty rows: if an earlier exercise's puzzles remain in the sheet, those rows look complete and would pass such a check. The question goes at the top of savePuzzles, before any folder or sheet is worked out.

Hiding or disabling the Save button during the building is another possibility, but it gives the learner no reason. Holding the save back until the last stage has run is also possible, but files would then appear some time after the press, possibly after the learner has moved on. A short refusal on the line where Save always answers is simpler, and the learner decides whether to press again.

For the message I fill a SaveResult and hand it to showSaveStatus, so the refusal takes the same route as any other outcome of Save. saved is false, message and shortMessage hold the same sentence, and detail holds the advice for the tooltip. No folder is involved, so folderText stays empty. showSaveStatus shortens the folder part when a line is too long, so its handling of an empty folderText still has to be checked. The sentence is short for a label 6375 twips wide, so shortening should not arise at the usual type size.

A refusal that stays on the line after the puzzles are ready would be wrong in its turn, so it has to go when the building ends. A line that reports a finished save must not go with it, because stageTick can also be called when nothing is being built. I therefore mark the label with a dynamic property while it carries the refusal, and dropNotReady empties the line only when that mark is set. A property also keeps this state on the label it describes, and the class declaration needs no new member.

The building can end in three ways, and each needs the message gone. When the last stage has run, stageTick stops the timer and drops it. When the learner stops the exercise early, showExerciseStopped drops it before it hides the panel. When the limit gives no puzzle, the session abandons the exercise, which probably reaches showExerciseStopped as well, and stageTick then drops the message again without effect. showExerciseStarted empties the line in any case, and it now has to take the mark off too. Otherwise a later change of language could bring the old refusal back.

Language matters because these windows can change it while they are open. The refusal is built with tr at the moment it is shown, so alone it would stay in the language of that moment. I register the status label with followLanguage and show the refusal again when the mark is set. The first call, made at once in the constructor, finds no mark and leaves the line empty. The two new sentences also need entries in the translation files, and until those exist they probably appear in English.

The refusal of the puzzles themselves has a related fault in stageTick. puzzleStageTick returns false both when the last stage has run and when the limit gives no puzzle, and the present code treats the two alike by calling layOutPuzzleRows. That function lays out the rows and then puts the cursor into the first box. After a refusal the panel is already hidden, so the cursor is sent to a box the learner cannot see, just after the stop handling has looked for a focused widget that is no longer visible.

With the new lines, stageTick asks panel_->isHidden() after it stops the timer. If the panel is hidden, it lays out each row with layOutRow and returns, so the rows still stand in order but the focus is left alone. For ten puzzles built normally the panel is shown, and layOutPuzzleRows runs as it does now. I use isHidden and not isVisible because isVisible is also false when the main window itself is not on screen, and the cursor should still be placed then. I leave layOutPuzzleRows as it is, because its other callers may rely on the focus it sets.

A test should start a Difficulty exercise, run a few stages and call savePuzzles, then check that the save folder is empty and the status label is not. After the remaining stages the label should be empty, and another savePuzzles should write both files. Further cases are an early stop followed by a new start, and a change of language while the refusal shows.

The other half needs a limit that gives no puzzle. After the tick that refuses it, the window's focus widget should not be one of the panel's boxes. A last check should save a finished sheet, call stageTick once more and find the report still on the line, since that is what the mark protects.

@@ -70,6 +70,37 @@
 
 QString blankForPrint(const QString& typed) {
     return boxPiece(typed.isEmpty() ? QStringLiteral("______") : typed);
+}
+
+// The property that marks the status line while it says that the puzzles are not ready: that line goes
+// when the building ends, the report of a finished save does not.
+constexpr char kNotReadyMark[] = "saysNotReady";
+
+// What Save answers while the puzzles are still being built: nothing was written, and why.
+SaveResult notReadyResult() {
+    SaveResult result;
+    result.saved = false;
+    result.message = PuzzlePanel::tr("Nothing saved: the puzzles are still being made.");
+    result.shortMessage = result.message;
+    result.detail = PuzzlePanel::tr("Press Save again once all %1 puzzles stand on the panel.")
+                        .arg(PuzzlePanel::kPuzzles);
+    return result;
+}
+
+void showNotReady(QLabel* status) {
+    showSaveStatus(status, notReadyResult());
+    status->setProperty(kNotReadyMark, true);
+}
+
+// Empties the status line, whatever it says.
+void emptyStatusLine(QLabel* status) {
+    clearSaveStatus(status);
+    status->setProperty(kNotReadyMark, false);
+}
+
+// Empties the status line only where it says that the puzzles are not ready.
+void dropNotReady(QLabel* status) {
+    if (status->property(kNotReadyMark).toBool()) emptyStatusLine(status);
 }
 
 }  // namespace
@@ -146,6 +177,10 @@
     // Where Save tells the learner where the files went: a line under the rows, above the buttons.
     status_ = makeLabel(panel_, QStringLiteral("puzzleSaveStatus"), QRect(kFirstLeft, 4440, 6375, 300),
                         QString(), controlFont(QStringLiteral("Arial"), 7), Qt::AlignLeft | Qt::AlignVCenter);
+    // Its word that the puzzles are not ready follows the language for as long as it stands there.
+    followLanguage(status_, [status = status_] {
+        if (status->property(kNotReadyMark).toBool()) showNotReady(status);
+    });
 
     // The rows stand in order from the first showing, placeholders and all.
     for (int r = 0; r < kPuzzles; ++r) layOutRow(r);
@@ -194,13 +229,15 @@
     if (session_.mode() != Mode::Difficulty) return;
     // The boxes keep what was typed in the last exercise until the learner clears them.
     panel_->show();
-    clearSaveStatus(status_);
+    emptyStatusLine(status_);
     stageTimer_->start();
 }
 
 void PuzzlePanel::showExerciseStopped() {
     if (session_.mode() != Mode::Difficulty) return;
-    // Stopped while the puzzles were still being built: the building ends with the exercise.
+    // Stopped while the puzzles were still being built: the building ends with the exercise, and so does
+    // Save's word that they are not ready.
+    dropNotReady(status_);
     stageTimer_->stop();
     panel_->hide();
     if (QWidget* focused = window_->focusWidget(); focused && !focused->isVisibleTo(window_))
@@ -209,8 +246,15 @@
 
 void PuzzlePanel::stageTick() {
     if (session_.puzzleStageTick()) return;
-    // The last stage has run (or the puzzles were refused): the rows stand in order.
+    // The last stage has run (or the puzzles were refused): nothing is being built any more.
     stageTimer_->stop();
+    dropNotReady(status_);
+    if (panel_->isHidden()) {
+        // Refused: the exercise is abandoned and its panel gone. The rows stand in order for the next
+        // one, but the cursor does not go into a box that the learner cannot see.
+        for (int r = 0; r < kPuzzles; ++r) layOutRow(r);
+        return;
+    }
     layOutPuzzleRows();
 }
 
@@ -301,6 +345,11 @@
 }
 
 void PuzzlePanel::savePuzzles() {
+    // A sheet of half-built puzzles is of no use on paper: nothing is written, and the line says why.
+    if (session_.isBuildingPuzzles()) {
+        showNotReady(status_);
+        return;
+    }
     const SaveResult result = savePrintable(
         saveFolders(saveFolder_()), stampedName(QStringLiteral("TDPpuzzles"), session_.clockText()),
         printableSheet(SheetWords::File), printableSheet(SheetWords::Learner));
